The SCSI page benchmark should never report a figure for work that did not happen as described. Today an unwritable bus configuration or vendor profile, a bus that does not open and an unusable Windows directory path all pass unnoticed during setup. Worse, a page that ends early, even with no data, is timed like a full one, and a transfer that succeeds without delivering bytes keeps the benchmark looping forever. Each of these cases, and a page longer than its window, should end the program with a message that says what went wrong.

The benchmark compares a page pulled through the module's exports with a memcpy of the same page, so its figures mean something only if both sides move the same bytes. The present lines do not enforce that. ReadPage answers whatever count it has reached when an ending status arrives, and nothing in it compares that count with the size of the page that was asked for.

The clearest case is a scanner that has no page to give. Suppose the first ifGetImage call for a grey page answers 0x8002 with got left at 0. The present code adds 0 to at and returns 0, and the measuring loop goes on as if a page had been read. The time per page then looks excellent and describes nothing. With the new check the same call fails with "page ended early: 0 of 8697360 bytes", because a grey page is 2480 bytes a line over 3507 lines.

The second case is a call that answers status 0 with got at 0. Neither the ending test nor the error test applies, so the present loop calls again with the same offset, and it never stops if the answer stays the same. I treat a successful call without bytes as a stall and fail at once. A retry limit would be gentler, but a benchmark that silently includes empty calls in its time is measuring something other than the transfer. I expect the emulated device to answer either data or an ending status, though a normal run should confirm that.

A page that is too long is the mirror image. For line art the expected size is 310 times 3507, which is 1087170 bytes. If at goes past that number, the present loop simply carries on until some ending status comes. The new code stops as soon as the total exceeds the expected size, whether or not the status is an ending one. A total that is exactly right with status 0 is still accepted, and the next call may then deliver the ending status with no bytes. That call still fits, since the buffer keeps its kBlock bytes to spare.

The order of the tests matters. The bytes must still be added before the status is judged, because the last block may arrive together with the ending status. A non-zero status that is not an ending one should still be reported as "image transfer", so I test for it before looking at sizes. Otherwise a real device error could be described as a page of the wrong length, which would send the reader in the wrong direction.

I considered only checking the warm-up read that precedes the timed loop. That would keep the timed path untouched, but a feeder that runs dry later would still contribute empty pages. The comparison is a few integer tests per block of up to 32767 bytes, so its cost should be negligible beside the transfer. Checking inside ReadPage also covers the warm-up and the timed pages with one rule.

The expected size has to be the same number everywhere. At present the product of line size and kLines is written out once for the read buffer and once for the memcpy size. A third copy in ReadPage would invite drift, so I put the product in PageBytes and use it in all three places. The buffer and the memcpy volume keep the values they have now.

The setup has the same kind of gap. Both files are written through temporary std::ofstream objects whose state nobody looks at, and the result of OpenBus is stored without a test for null. OpenBus already offers an error text, so I pass a string for it and show that text. For the files, WriteSetupFile closes the stream before testing it, because a full disk may show only when the buffered text is flushed. An existing vendor profile that cannot be overwritten would now stop the run, which is right, since the scanner would otherwise be identified by some other content.

GetWindowsDirectoryA answers the length it copied, or the size needed when the buffer is too small. The present code ignores both and builds paths from the windows array regardless. A length of 0, or one that is not below the size of that array, now ends the program. I leave create_directories as it is, because the form used here throws on failure and therefore cannot pass unnoticed.

A normal run with both compositions should finish as before, with full pages of 1087170 and 8697360 bytes. The failure paths are worth trying by hand: an empty feeder should give the early end message, and a misspelt key in the bus configuration should give the bus's own explanation. If the device ever rounds the window to a different number of lines, the new message states both sizes, so the mismatch is easy to recognise.

@@ -50,6 +50,20 @@
   std::exit(1);
 }
 
+// Ends the program over a page of the wrong size, with the bytes that came and those it should have.
+[[noreturn]] void FailPage(const char* what, std::size_t got, std::size_t expected) {
+  fail((std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(expected) + " bytes").c_str());
+}
+
+// Writes a file the setup needs. The stream is closed before it is tested, so that text lost in the
+// last flush counts as a failure too.
+void WriteSetupFile(const std::filesystem::path& path, const char* text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fail(("cannot write " + path.string()).c_str());
+}
+
 Module& module() {
   static Module m = [] {
     Module m;
@@ -59,15 +73,21 @@
     const std::string conf = root + "/bus.conf";
     w32test::SetSetting("aspi_emulator_config", conf);
     // Every sheet of the feeder the same page, so the emulator renders it once.
-    std::ofstream(conf) << "[device 0:1]\nproduct = KSD-3300\nfamily = 2\npower_on_reset = no\n"
-                           "default_sheet = A4 number 1\n";
-    m.bus = emuscsi::OpenBus(conf);
+    WriteSetupFile(conf,
+                   "[device 0:1]\nproduct = KSD-3300\nfamily = 2\npower_on_reset = no\n"
+                   "default_sheet = A4 number 1\n");
+    std::string error;
+    m.bus = emuscsi::OpenBus(conf, &error);
+    if (!m.bus) fail(("bus: " + error).c_str());
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
+    // A length that does not fit the buffer is the size needed, and the buffer then holds no path.
+    const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    if (length == 0 || length >= sizeof windows) fail("no usable Windows directory");
     const std::filesystem::path profile = w32::HostPath(std::string(windows) + "\\twain_32\\kesto_v2\\Profile\\English");
     std::filesystem::create_directories(profile);
-    std::ofstream(profile / "Vendor.ini", std::ios::binary)
-        << "[KESTO___KSD-3300________]\r\nInsideID=KESTO___KSD-3300________\r\nVendorID=Kesto___Reader_3300_____\r\n";
+    WriteSetupFile(
+        profile / "Vendor.ini",
+        "[KESTO___KSD-3300________]\r\nInsideID=KESTO___KSD-3300________\r\nVendorID=Kesto___Reader_3300_____\r\n");
     m.module = LoadLibraryA((std::string(windows) + "\\twain_32\\kesto_v2\\scanctrl\\Scsi.dll").c_str());
     if (!m.module) fail(w32::LastLoadError().c_str());
     // Casts the export to the type of the variable it fills. The declared signature must therefore
@@ -101,6 +121,9 @@
 // counts one byte per pixel, 2480.
 DWORD BytesPerLine(int composition) { return composition == 0 ? (kWidth + 7) / 8 : kWidth; }
 
+// The whole page, 3507 lines: 1087170 bytes for line art, 8697360 for grey.
+std::size_t PageBytes(DWORD bytes_per_line) { return static_cast<std::size_t>(bytes_per_line) * kLines; }
+
 void SetWindow(Module& m, int composition) {
   SCN_WINDOW w{};
   w.Image.nXResolution = w.Image.nYResolution = 300;
@@ -111,8 +134,10 @@
   if (m.set_window(&m.info, 1, &w) & 0xFFFF) fail("window");
 }
 
-// Reads one page; answers its bytes.
+// Reads one page; answers its bytes. A page that ends early, runs past its window or stops coming
+// ends the program: its time would not be that of the page the memcpy run copies.
 std::size_t ReadPage(Module& m, std::vector<char>& page, DWORD bytes_per_line) {
+  const std::size_t expected = PageBytes(bytes_per_line);
   std::size_t at = 0;
   for (;;) {
     DWORD got = 0;
@@ -120,10 +145,17 @@
     // caller's buffer has kBlock bytes to spare.
     DWORD r = m.get_image(&m.info, kBlock, page.data() + at, &got, bytes_per_line) & 0xFFFF;
     // Added before the status is tested, so bytes that arrive with an ending status are counted.
-    // Both 0x8005 and 0x8002 end the page normally; any other non-zero status is fatal.
+    // Both 0x8005 and 0x8002 end the page; any other non-zero status is fatal.
     at += got;
-    if (r == 0x8005 || r == 0x8002) return at;
-    if (r != 0) fail("image transfer");
+    const bool ended = r == 0x8005 || r == 0x8002;
+    if (r != 0 && !ended) fail("image transfer");
+    if (at > expected) FailPage("page longer than its window", at, expected);
+    if (ended) {
+      if (at < expected) FailPage("page ended early", at, expected);
+      return at;
+    }
+    // Success without data would repeat the same call for ever.
+    if (got == 0) FailPage("image transfer stalled", at, expected);
   }
 }
 
@@ -132,7 +164,7 @@
   Module& m = module();
   SetWindow(m, composition);
   const DWORD per_line = BytesPerLine(composition);
-  std::vector<char> page(static_cast<std::size_t>(per_line) * kLines + kBlock);
+  std::vector<char> page(PageBytes(per_line) + kBlock);
   ReadPage(m, page, per_line);  // the emulator renders the page once
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -146,7 +178,7 @@
 void BM_PageByMemcpy(benchmark::State& state) {
   const int composition = static_cast<int>(state.range(0));
   const DWORD per_line = BytesPerLine(composition);
-  const std::size_t size = static_cast<std::size_t>(per_line) * kLines;
+  const std::size_t size = PageBytes(per_line);
   // Rounds the block down to whole lines: 13 lines of 2480 make 32240 bytes for grey, 105 lines of
   // 310 make 32550 for line art.
   const std::size_t block = kBlock / per_line * per_line;
